The fake IMAP server is meant to give up on a silent client after ten seconds, but several waits escape that limit. A TLS step hangs forever if the client never starts or finishes the handshake. Over TLS, a half-sent record blocks a read the same way, and so does a client that stops reading while the server sends. A client that trickles bytes gets a fresh ten seconds for each read. Each such wait should end ten seconds after it began and be reported through finish(), so that a broken client fails its test instead of hanging it.

The comment on kClientWaitMs promises that a script step waiting for the client gives up after 10000 ms. In the present code only the poll() at the top of fill() keeps that promise. The other calls that can wait for the client, which are SSL_accept, SSL_read, SSL_write and the plain ::send, run on a blocking socket with no limit at all.

The TLS step is the plainest case. start_tls() calls SSL_accept once, and on a blocking socket that call returns only when the handshake succeeds or fails. Suppose a client receives the reply to STARTTLS, keeps its connection open and never sends a ClientHello. SSL_accept then sits in a read for good. finish() waits for the script to end, so the test hangs with no verdict, although this is exactly the kind of client fault the fake server should expose.

fill() has a subtler version of the same fault. Its poll() shows that the socket has some bytes, not that a whole TLS record has arrived. If the client sends the first half of a record and stops, poll() succeeds, SSL_read consumes the half and then blocks for the rest. The guard has already passed by then, so nothing ends the wait.

The limit is also too generous where it does apply, because it starts anew with each call of fill(). Take the step "C: a1 NOOP" and a client that sends one byte every nine seconds, the first of them nine seconds after the step begins. With CR LF the line is nine bytes, so each fill() is satisfied within its own 10000 ms and the step takes 81 seconds. With a single deadline for the whole line, the first byte arrives with about 1000 ms left, the second does not come in time, and the step fails ten seconds after it began.

The smallest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. That would stop the endless blocking, but those timeouts apply to each system call, so the trickling client would still renew its allowance with every byte. A poll() in front of SSL_accept would not be enough either, since a handshake takes several reads and the client can stop between any two of them.

I therefore make the accepted socket non-blocking and let one helper, retry(), do the waiting. A read, write or handshake call is tried first. If it returns zero or less, retry() decides whether it merely could not proceed yet. For TLS it asks SSL_get_error and waits for POLLIN or POLLOUT as OpenSSL demands, because a read may need to write and a write may need to read. For the plain socket it checks for EAGAIN and waits for the event that the caller names. Anything else makes it return false, and the caller treats that as a real failure or the end of the stream.

The deadline is a steady_clock time point, taken once at the start of start_tls(), send(), line() and bytes(). It is passed down as an argument instead of being kept as a member, so no operation can inherit a stale deadline from an earlier one. fill() has to take it as a parameter, since line() and bytes() may call it many times for one step. Every wait in retry() uses only the time that is left, and the clock is consulted only when a call could not proceed, so a client whose data is already there is never penalised.

Trying the read first also makes the SSL_pending test in fill() unnecessary. If OpenSSL still holds decrypted bytes from a record larger than the 4096-byte chunk, SSL_read returns them at once and no poll() takes place. If it holds only part of a record, it reports SSL_ERROR_WANT_READ and the wait is bounded.

SSL_get_error looks at the thread's OpenSSL error queue as well as at the return value, so a leftover entry could turn a harmless retry into a failure. I clear the queue before each of the three calls. The clearing comes before the system call and not after it, so that errno is still the one set by recv or send when retry() reads it. A repeated SSL_write must be given the same buffer and length, and this holds because off advances only after a successful write.

The existing messages keep their meaning. A failed handshake still says "fake server: TLS handshake failed", a failed write still says that the client went away while sending, and a closed connection still makes line() and bytes() throw their present texts. A wait for input that runs out says "fake server: client silent", now in the handshake too. Running out while waiting to write gets its own text, "fake server: client not reading", because calling such a client silent would point the reader at the wrong fault.

The non-blocking flag belongs in the accept4 call, where it applies before any byte moves. A plain ::send may now accept only part of a large write, which the loop in send() already allows for through off. One write gets ten seconds in total, however large it is; that is probably ample over loopback, though any test with a deliberately slow reader is worth checking. The steps that pause on purpose probably poll for themselves with their own durations, so they should not be affected, but that also needs a look.

A test should connect, let the script reach a TLS step, send nothing, and expect finish() to return "fake server: client silent". A second one should trickle a line without its CR LF for longer than ten seconds and expect the same text. A third should leave a very large S! text unread and expect "fake server: client not reading". Existing expectations, such as the empty verdict and "fake server: client closed; unread: ", must hold as they stand, over plain text and over TLS.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -25,8 +27,16 @@
 namespace ostrakon::testing {
 namespace {
 
-// A script step that waits for the client gives up after this long.
+using Clock = std::chrono::steady_clock;
+
+// A script step that waits for the client gives up after this long, however many reads or writes
+// the step takes. Sending the gathered S steps has a limit of its own of the same length.
 constexpr int kClientWaitMs = 10000;
+
+// The moment at which a wait that begins now has to end.
+Clock::time_point wait_deadline() {
+  return Clock::now() + std::chrono::milliseconds(kClientWaitMs);
+}
 
 // The accepted connection, owned until run() returns. Reads go through buf_, so bytes that arrive
 // beyond the current step stay there for the next one. Errors are thrown, and run() turns them
@@ -52,44 +62,75 @@
     }
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
-    if (SSL_accept(ssl_) != 1) {
+    const Clock::time_point until = wait_deadline();
+    for (;;) {
       ERR_clear_error();
-      throw std::runtime_error("fake server: TLS handshake failed");
+      int n = SSL_accept(ssl_);
+      if (n == 1) break;
+      if (!retry(n, POLLIN, until)) {
+        ERR_clear_error();
+        throw std::runtime_error("fake server: TLS handshake failed");
+      }
     }
     buf_.clear();  // nothing read in plain text carries over
   }
 
   void send(const std::string& bytes) {
+    const Clock::time_point until = wait_deadline();
     size_t off = 0;
     while (off < bytes.size()) {
+      ERR_clear_error();
       ssize_t n = ssl_ ? SSL_write(ssl_, bytes.data() + off, static_cast<int>(bytes.size() - off))
                        : ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) throw std::runtime_error("fake server: client went away while sending");
-      off += static_cast<size_t>(n);
-    }
-  }
-
-  // More bytes from the client; false at its end of stream.
-  bool fill() {
-    // poll() sees the socket, not the bytes OpenSSL has already decrypted. Without the SSL_pending
-    // test, the rest of a record larger than the chunk could sit unread while poll() times out.
-    // The time limit starts anew with each call.
-    if (!ssl_ || SSL_pending(ssl_) == 0) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, kClientWaitMs) <= 0) throw std::runtime_error("fake server: client silent");
-    }
+      if (n > 0) {
+        off += static_cast<size_t>(n);
+      } else if (!retry(n, POLLOUT, until)) {
+        throw std::runtime_error("fake server: client went away while sending");
+      }
+    }
+  }
+
+  // More bytes from the client; false at its end of stream. Reads before it waits, so bytes that
+  // OpenSSL has already decrypted are taken without a look at the socket.
+  bool fill(Clock::time_point until) {
     char chunk[4096];
-    ssize_t n = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
-    // A read error counts as the end of the stream too; the callers report both as a client that
-    // closed.
-    if (n <= 0) return false;
-    buf_.append(chunk, static_cast<size_t>(n));
+    for (;;) {
+      ERR_clear_error();
+      ssize_t n = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n > 0) {
+        buf_.append(chunk, static_cast<size_t>(n));
+        return true;
+      }
+      // A read error counts as the end of the stream too; the callers report both as a client that
+      // closed.
+      if (!retry(n, POLLIN, until)) return false;
+    }
+  }
+
+  // For use right after a read, write or handshake call returned n <= 0. If the call only could not
+  // go on yet, waits until it can and returns true; false means it failed or the stream ended.
+  // `events` is what a plain socket waits for; under TLS, OpenSSL says what it needs.
+  bool retry(ssize_t n, short events, Clock::time_point until) {
+    if (ssl_) {
+      int err = SSL_get_error(ssl_, static_cast<int>(n));
+      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+      events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    } else if (n == 0 || errno != EAGAIN) {
+      return false;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{fd_, events, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+      throw std::runtime_error(events == POLLIN ? "fake server: client silent"
+                                                : "fake server: client not reading");
+    }
     return true;
   }
 
   // Returns the next line without its CR LF. With "a1 NOOP\r\na2" in the buffer it returns "a1
   // NOOP" and leaves "a2" for the next call.
   std::string line() {
+    const Clock::time_point until = wait_deadline();
     for (;;) {
       size_t lf = buf_.find("\r\n");
       if (lf != std::string::npos) {
@@ -97,15 +138,16 @@
         buf_.erase(0, lf + 2);
         return l;
       }
-      if (!fill()) throw std::runtime_error("fake server: client closed; unread: " + buf_);
+      if (!fill(until)) throw std::runtime_error("fake server: client closed; unread: " + buf_);
     }
   }
 
   // Takes exactly n bytes, line ends included. If the client sends "hello\r\n", the step "C# 5"
   // takes "hello", and a "C:" step with no text then matches the CR LF that is left.
   std::string bytes(size_t n) {
+    const Clock::time_point until = wait_deadline();
     while (buf_.size() < n) {
-      if (!fill()) throw std::runtime_error("fake server: client closed inside a literal");
+      if (!fill(until)) throw std::runtime_error("fake server: client closed inside a literal");
     }
     std::string b = buf_.substr(0, n);
     buf_.erase(0, n);
@@ -181,7 +223,8 @@
     error_ = "no client connected";
     return;
   }
-  int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Non-blocking, so that Conn does all its waiting in poll(), where the time limit applies.
+  int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) {
     std::lock_guard lock(mu_);
     error_ = "accept failed";
